Mistakes in a skin vanish without a trace in a control. An attribute nobody knows, a class that does not exist, an event receiver that is not found and a class skipped by the nesting or count bounds are all dropped silently. So is the rest of a malformed attribute list. The skin author sees only a wrong window and has to guess why. We want each of these cases described in the debugger output, with enough context to find the place in the skin. What skins get must stay as it is, and a badly broken skin must not flood the output.

A control treats a faulty skin leniently, and that is a deliberate rule: the comment at the top says that unknown names and values are ignored and that skins get no error from a control. I do not want to change that rule. The trouble is that being lenient currently also means being silent. When something in a skin has no effect, nothing tells the author whether the attribute was misspelled, the class was missing, or the list stopped being read halfway through.

The silence has four sources in this code. ParseAttributeList leaves its loop through a plain break for every kind of malformed pair. SetClass returns at the bound on applications, and it uses continue for a cycle, for excessive depth and for a class that is found nowhere. OnApplyAttributeList does nothing when target is null. SetAttribute ends its chain with the "channel" branch and has no final else, so an unknown name simply falls out at the bottom.

The attribute list is the hardest of these to diagnose by eye. Take width="4" height=5, where the second value has no quotes. The first pair ends at the quote in position 8, the blank is at 9, and the second pair starts at 10. The equals sign is at 16 and the character after it is the digit 5, so the present loop breaks and returns one pair. The height is lost, along with anything that might follow it, and the result looks exactly like that of a list which only ever held a width.

With the change the same list still returns one pair, but the output also gets the line "ui skin: attribute list cut off at position 10, no quote follows the equals sign: [height=5]". I record the reason in a local pointer at each break and write the report once after the loop. That keeps the scan readable, and the position is that of the pair which could not be read. When a closing quote is followed by something other than a blank, the position is that of the offending character.

Not every early end is a mistake, so the last condition in the loop needs care. Today one test covers three situations: the list is finished, a blank is missing, or a single blank trails at the end. Only the missing blank deserves a report. I therefore move at to the character after the closing quote, stop with a reason if that character exists and is not a blank, and otherwise step over it. A finished list takes at past the end and a trailing blank takes it to the end, so the while condition stops in both cases with the same pairs as before. Several trailing blanks reach the search for an equals sign, and there I report only if something other than blanks is left.

A related slip is two blanks between pairs, as in width="4"  height="5". The parser accepts this, but the second name comes out as " height" with a leading blank, and the test file pins this behaviour with " b". SetAttribute does not know such a name, so it is ignored today. With a final else, a control named title reports "ui skin: attribute [ height] of control [title] unknown, value [5]". The square brackets make the stray blank visible, which is the main reason why I delimit quoted text at all.

The final else in Control::SetAttribute is only right if derived controls hand on just the names they do not read themselves. The header of Box describes it that way: it reads its own attributes and leaves the rest to Control. I expect the other controls to follow the same pattern, but that still has to be checked, because one that passes everything to the base first would produce false reports. No attribute would behave differently in that case; only the output would be misleading.

For classes, the name alone is often not enough, since the faulty name may sit inside another class. ClassesBeingApplied already holds the chain from the outermost class inwards, so I print it in front of the name. If class a names b and b names a again, applying a to title stops at the second a today without a word. It will still stop there, and the report reads "class [a] > [b] > [a] not applied to control [title]: it is already being applied". I compute the cycle test once into a local so that the message can tell a cycle from a chain that is too deep. The order of the two tests does not matter, because neither has a side effect.

A class that is not found needs one distinction. A global class without attributes counts as not found so that the window's class of the same name can step in. If the window has none either, the present code just continues. An empty global class is a legitimate placeholder, so I keep the answer of UiGlobals::GetClassAttributes in is_global and report only when it is false. I also say whether the control has no window, because a class set on a control before it joins a window cannot reach that window's classes, and this is a different mistake from a misspelled name.

At the bound on applications the method returns, and that stays. The report there says that this class and the names after it are not applied, together with the count reached. Enclosing class lists may hit the same bound as they unwind and report it again. That is acceptable, because each such report stands for a different place where classes were dropped.

For the destination I choose OutputDebugStringW. The file already includes windows.h, the function needs no setup, and it shows no dialog and runs no handler, so it cannot destroy the control in the middle of a method. An error return or an exception would contradict the lenient rule and would affect callers such as the event handlers in the markup builder, which rely on OnApplyAttributeList returning true. I also decide against a check for an attached debugger, because a skin author may well use a separate viewer for debug output.

Without such a check the volume has to be bounded. One bad attribute in a template can be applied to every item of a long list, so I stop after 200 reports per process, and the last one is followed by a line saying that further problems are not reported. Each quoted text is cut at 80 characters, and control characters in it become blanks, so one report stays on one line. The counter is a plain static, which matches the single-thread assumption of the existing class list and counter.

I deliberately leave values out. Readers such as ReadBool and ReadInt receive only the text and not the attribute it belongs to, so a report from them would say little, and giving them the name would touch most branches of SetAttribute. The comment at the top gets a paragraph that says what is reported and that values are not. The comment above OnApplyAttributeList says that a missing receiver is "silently ignored", which becomes false, so I reword it. The control's name in a report may also be empty when the "name" attribute comes later in the skin; the quoted class, list or attribute still helps then.

Tests should mainly pin down that nothing else moves. The number of pairs should be checked for a finished list, for one and for several trailing blanks, for a missing blank after a quote, for a missing quote and for text without an equals sign. Beyond that, a cyclic class should still apply the attributes around the cycle, an empty global class should still give way to the window's class, and a receiver that is not found should still leave the result true. The report texts are meant for people, so I would not fix them in tests.

@@ -6,6 +6,11 @@
 // and values are ignored: skins get no error from a control. Classes naming
 // classes are followed at most kMaxClassDepth deep, never round a cycle, and
 // one class attribute applies at most kMaxClassApplications classes.
+//
+// What a skin asks for by name and does not get is described in the debugger
+// output: an unknown attribute, class or receiver, a class cut by the bounds
+// above, the rest of a malformed attribute list. At most kMaxSkinReports
+// such reports are written per process. Values are read without a report.
 #include <windows.h>
 
 #include <algorithm>
@@ -89,6 +94,48 @@
   return applications;
 }
 
+// Reports written per process. One bad attribute in a template can be applied to every item of a
+// long list, and would otherwise fill the output.
+constexpr int kMaxSkinReports = 200;
+
+// Characters of one name, value or list that a report quotes.
+constexpr size_t kMaxQuotedLength = 80;
+
+// `text` in square brackets, so that stray blanks and quotes in it can be seen; cut at
+// kMaxQuotedLength and kept on one line.
+std::wstring QuoteForReport(const std::wstring& text) {
+  std::wstring quoted = L"[" + text.substr(0, kMaxQuotedLength);
+  for (wchar_t& character : quoted) {
+    if (character < L' ')
+      character = L' ';
+  }
+  if (text.size() > kMaxQuotedLength)
+    quoted += L"...";
+  return quoted + L"]";
+}
+
+// The classes being applied and then `name`, which the innermost of them names:
+// "[outer] > [inner] > [name]".
+std::wstring ClassPath(const std::wstring& name) {
+  std::wstring path;
+  for (const std::wstring& outer : ClassesBeingApplied())
+    path += QuoteForReport(outer) + L" > ";
+  return path + QuoteForReport(name);
+}
+
+// Writes one line for the skin's author to the debugger output. It runs no handlers, so the
+// calling control is still there afterwards.
+void ReportSkinProblem(const std::wstring& problem) {
+  static int reports = 0;
+  if (reports >= kMaxSkinReports)
+    return;
+  ++reports;
+  std::wstring text = L"ui skin: " + problem + L"\n";
+  if (reports == kMaxSkinReports)
+    text += L"ui skin: further problems are not reported\n";
+  ::OutputDebugStringW(text.c_str());
+}
+
 }  // namespace
 
 // Scans by position without copying the list. For width="10" height='20' the first round finds the
@@ -97,24 +144,41 @@
 // character.
 std::vector<std::pair<std::wstring, std::wstring>> ParseAttributeList(const std::wstring& list) {
   std::vector<std::pair<std::wstring, std::wstring>> pairs;
+  // Why the list could not be read to its end; null when it could.
+  const wchar_t* problem = nullptr;
   size_t at = 0;
   while (at < list.size()) {
     const size_t equals = list.find(L'=', at);
-    if (equals == std::wstring::npos)
+    if (equals == std::wstring::npos) {
+      // Blanks at the end of a list are no mistake.
+      if (list.find_first_not_of(L' ', at) != std::wstring::npos)
+        problem = L"no equals sign follows";
       break;
+    }
     std::wstring name = list.substr(at, equals - at);
     const size_t open = equals + 1;
-    if (open >= list.size() || (list[open] != L'"' && list[open] != L'\''))
+    if (open >= list.size() || (list[open] != L'"' && list[open] != L'\'')) {
+      problem = L"no quote follows the equals sign";
       break;
+    }
     const size_t close = list.find(list[open], open + 1);
-    if (close == std::wstring::npos)
+    if (close == std::wstring::npos) {
+      problem = L"the value has no closing quote";
       break;
+    }
     pairs.emplace_back(std::move(name), list.substr(open + 1, close - open - 1));
     // The next pair starts after exactly one blank; anything else ends the
     // list.
-    if (close + 1 >= list.size() || list[close + 1] != L' ' || close + 2 >= list.size())
+    at = close + 1;
+    if (at < list.size() && list[at] != L' ') {
+      problem = L"no blank follows the closing quote";
       break;
-    at = close + 2;
+    }
+    ++at;
+  }
+  if (problem != nullptr) {
+    ReportSkinProblem(L"attribute list cut off at position " + std::to_wstring(at) + L", " +
+                      problem + L": " + QuoteForReport(list.substr(at)));
   }
   return pairs;
 }
@@ -146,19 +210,36 @@
     // A class naming itself, directly or through others, is cut where it
     // comes round again; a chain ends at the depth bound, and a tree of
     // classes naming several each at the bound on applications.
-    if (ClassApplications() >= kMaxClassApplications)
+    if (ClassApplications() >= kMaxClassApplications) {
+      ReportSkinProblem(L"class " + ClassPath(name) +
+                        L" and the names after it not applied to control " +
+                        QuoteForReport(name_) + L": " + std::to_wstring(ClassApplications()) +
+                        L" classes applied already");
       return;
-    if (applying.size() >= static_cast<size_t>(kMaxClassDepth) ||
-        std::find(applying.begin(), applying.end(), name) != applying.end()) {
+    }
+    const bool cycle = std::find(applying.begin(), applying.end(), name) != applying.end();
+    if (cycle || applying.size() >= static_cast<size_t>(kMaxClassDepth)) {
+      ReportSkinProblem(L"class " + ClassPath(name) + L" not applied to control " +
+                        QuoteForReport(name_) +
+                        (cycle ? L": it is already being applied" : L": nested too deep"));
       continue;
     }
     std::wstring attributes;
     // Global classes take precedence over the window's. A global class with no attributes counts
     // as not found, so the window's class of the same name is then used.
-    if (!UiGlobals::GetClassAttributes(name, &attributes) || attributes.empty()) {
+    const bool is_global = UiGlobals::GetClassAttributes(name, &attributes);
+    if (!is_global || attributes.empty()) {
       attributes.clear();
-      if (window_ == nullptr || !window_->GetClassAttributes(name, &attributes))
+      if (window_ == nullptr || !window_->GetClassAttributes(name, &attributes)) {
+        // An empty global class exists all the same: it has nothing to apply, which is no mistake.
+        if (!is_global) {
+          ReportSkinProblem(L"class " + ClassPath(name) + L" not applied to control " +
+                            QuoteForReport(name_) +
+                            (window_ == nullptr ? L": not a global class, and there is no window"
+                                                : L": neither a global class nor the window's"));
+        }
         continue;
+      }
     }
     std::weak_ptr<pbase::WeakFlag> alive = GetWeakFlag();
     ++ClassApplications();
@@ -175,7 +256,7 @@
 
 // For "./title" the first two characters are cut off and "title" is looked up from this control;
 // "title" alone goes to the window and finds nothing while the control has no window. A receiver
-// that is not found is silently ignored, and the result is true either way.
+// that is not found is reported to the debugger output only, and the result is true either way.
 bool Control::OnApplyAttributeList(const std::wstring& receiver,
                                    const std::wstring& attributes,
                                    EventArgs*) {
@@ -189,8 +270,13 @@
   } else if (window_ != nullptr) {
     target = window_->FindControlByName(receiver);
   }
-  if (target != nullptr)
+  if (target != nullptr) {
     target->ApplyAttributeList(attributes);
+  } else {
+    ReportSkinProblem(L"receiver " + QuoteForReport(receiver) + L" named by control " +
+                      QuoteForReport(name_) + L" not found, attributes not applied: " +
+                      QuoteForReport(attributes));
+  }
   return true;
 }
 
@@ -462,6 +548,10 @@
     SetReceivePointer(ReadBool(value));
   } else if (name == L"channel") {
     SetChannel(value);
+  } else {
+    // The last reader of a name: derived controls hand on what they do not read themselves.
+    ReportSkinProblem(L"attribute " + QuoteForReport(name) + L" of control " +
+                      QuoteForReport(name_) + L" unknown, value " + QuoteForReport(value));
   }
 }
 
